The key injection tests only send keys that the sender supports. SenderKeyToSystem also promises that codes outside its table are dropped and that keysymFor returns 0 for them, but no test holds it to either promise. A stray letter or an unsupported media key could start reaching the focused window unnoticed. Please cover a representative set of unsupported codes, through the press/release calls and through sendMediaKey, and show that they also leave no trace in text being typed. The supported keys should be checked to have a keysym. The existing checks must keep their strength.

The tests exercise SenderKeyToSystem from one side only. The row loop sends a key from its table, waits for events and compares them with one press and one release. The line edit test types 1, 2, 0, comma, 5, 9 and Backspace and waits for "120,5". Each of these calls is meant to produce something, so neither test says what happens when a call should produce nothing.

The header makes two promises about that other side. Codes outside the table are dropped, and keysymFor returns 0 for them. This matters because the sender injects into whichever window has the keyboard focus, so a code that slips through lands in somebody's text or triggers somebody's shortcut. If the lookup ever gained a fallback that passed unknown codes on, the current tests would still succeed, because they never send such a code.

Checking that nothing arrives is harder than checking that something does. The obvious way is to send the code, wait for a fixed time and then look at window.seen. I don't want that. A short wait may end before a wrongly injected event has travelled through the X server, so the test would pass for the wrong reason. A long wait makes each code cost that much time on every successful run.

Instead I send a supported key straight after the unsupported one and use it as a marker. Escape suits this, since a plain widget gives it no text meaning and it carries no keypad modifier. Events injected earlier should reach the window earlier, so anything that leaked is in window.seen before Escape. The wait ends as soon as two entries are in, and the comparison then demands that the vector holds exactly the Escape pair.

Take Qt::Key_MediaStop as an example. The header speaks of six media keys, and stop is probably not among them. Under the present lines I expect it is never sent. Under the new ones, the test sends it with pressKey and releaseKey, then with sendMediaKey, and then taps Escape. If the sender drops it, window.seen holds an Escape press and an Escape release, and the comparison succeeds. If it leaks, the first entries belong to another key and the comparison fails with both vectors printed.

The chosen codes cover different ways a lookup could go wrong. A, Space and Period are ordinary typing keys, and Period is a close neighbour of the supported comma. Left, Home and F1 are navigation and function keys, Shift is a modifier, MediaStop sits next to the supported media keys, and Key_unknown is Qt's own code for a key it cannot name. Each one also goes through keysymFor, which must give 0. That separates a wrong table from a wrong injection when something fails.

I leave one question alone on purpose. The header says sendMediaKey is for the six media and volume keys only, which could mean that it ignores a digit or merely that callers should not pass one. I would have to check the implementation before pinning that down. The codes in the new test are outside the whole table, so the general promise to drop them applies whichever reading is right.

The line edit test deserves the same treatment, because typed text is where a leak would hurt most. I put Period between 2 and 0, and A between 9 and Backspace. With both dropped, the line reads "120,59" and Backspace leaves "120,5", the same expected text as before. If Period leaked, the line would end as "12.0,5". If A leaked, Backspace would remove the letter and leave "120,59". Neither equals the expected text, so the position of A before Backspace does not hide the error.

The supported side gets a matching check. For each row, the loop now expects keysymFor to return something other than 0, so the boundary of the table is tested from both directions. I compare with 0 and not with particular keysyms, because the header does not spell them out. Which Qt key finally arrives is already compared exactly, and that is the stronger statement about the value.

Two pieces are needed in more than one test, so they become helpers. The press followed by a release already stands in both tests and would otherwise be written out again twice, which makes tap worthwhile. Waiting for two entries and comparing them moves to expectStroke, with the same 10000 ms limit and the same expected pair. KeyLog sets its own focus policy in a constructor, so that a second window of this kind behaves like the first. The row loop keeps its sender pointer for sendMediaKey.

Moving the wait into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a timeout inside expectStroke would no longer end the test. The loop would go on and could wait 10000 ms again for each remaining row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A mere mismatch is still a non-fatal EXPECT_EQ, so the later rows are checked as they are today, and SCOPED_TRACE still names the key concerned.

The new test also asserts the xcb platform and stops if its window does not become active, since its log would mean nothing otherwise. It does not touch Num Lock, because its only expected key is Escape and no keypad digit is involved. window.seen is cleared for every code, so one code's events are not mistaken for the next one's. The remaining assumption is that the sender delivers calls from one thread in the order they are made, and the line edit test already depends on that.

@@ -39,6 +39,9 @@
 class KeyLog : public QWidget
 {
 public:
+    // Every test that logs keys wants the same focus policy, so the window brings it along.
+    KeyLog() { setFocusPolicy(Qt::StrongFocus); }
+
     std::vector<Seen> seen;
 
 protected:
@@ -84,6 +87,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// One full keystroke through the separate press and release calls.
+void tap(int key)
+{
+    SenderKeyToSystem* sender = SenderKeyToSystem::instance();
+    sender->pressKey(key);
+    sender->releaseKey(key);
+}
+
+// Checks that the window got one press and one release of the key, and nothing before them. A
+// timeout is fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectStroke(const KeyLog& window, int arrives, bool keypad)
+{
+    // The events travel through the X server and come back later, so the event loop has to run
+    // until both are in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= 2; }, 10000));
+    const std::vector<Seen> expected = {{arrives, keypad, true}, {arrives, keypad, false}};
+    EXPECT_EQ(window.seen, expected);
+}
+
 } // namespace
 
 TEST(KeyInjection, EveryKeyArrivesAsItsQtKey)
@@ -91,7 +113,6 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     numLockOff();
     KeyLog window;
-    window.setFocusPolicy(Qt::StrongFocus);
     activate(window);
     window.setFocus();
 
@@ -128,21 +149,38 @@
     SenderKeyToSystem* sender = SenderKeyToSystem::instance();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        // 0 is the answer for a code outside the table, and every row is inside it.
+        EXPECT_NE(SenderKeyToSystem::keysymFor(row.key), 0u);
         window.seen.clear();
         if (row.media) {
             // One call produces both press and release, so media keys are held to the same two
             // entries as the others.
             sender->sendMediaKey(row.key);
         } else {
-            sender->pressKey(row.key);
-            sender->releaseKey(row.key);
+            tap(row.key);
         }
-        // The events travel through the X server and come back later, so the event loop has to run
-        // until both are in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= 2; }, 10000));
-        const std::vector<Seen> expected
-            = {{row.arrives, row.keypad, true}, {row.arrives, row.keypad, false}};
-        EXPECT_EQ(window.seen, expected);
+        ASSERT_NO_FATAL_FAILURE(expectStroke(window, row.arrives, row.keypad));
+    }
+}
+
+TEST(KeyInjection, CodesOutsideTheTableAreDropped)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    KeyLog window;
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    window.setFocus();
+
+    for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Period, Qt::Key_Left, Qt::Key_Home,
+                    Qt::Key_F1, Qt::Key_Shift, Qt::Key_MediaStop, Qt::Key_unknown}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SenderKeyToSystem::keysymFor(key), 0u);
+        window.seen.clear();
+        tap(key);
+        SenderKeyToSystem::instance()->sendMediaKey(key);
+        // Silence cannot be waited for, so a key that does arrive marks the end: whatever the
+        // code above had injected would stand in the log before it.
+        tap(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectStroke(window, Qt::Key_Escape, false));
     }
 }
 
@@ -152,13 +190,12 @@
     QLineEdit edit;
     activate(edit);
     edit.setFocus();
-    SenderKeyToSystem* sender = SenderKeyToSystem::instance();
     // The line reads "120,59" after the 9, and Backspace takes that off again, which leaves
-    // "120,5".
-    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_Comma, Qt::Key_5, Qt::Key_9,
-                    Qt::Key_Backspace}) {
-        sender->pressKey(key);
-        sender->releaseKey(key);
+    // "120,5". The period and the A are outside the table and must not show: a period would stay
+    // in the text, and an A would be what Backspace removes in place of the 9.
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_0, Qt::Key_Comma, Qt::Key_5,
+                    Qt::Key_9, Qt::Key_A, Qt::Key_Backspace}) {
+        tap(key);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("120,5"); }, 10000))
         << qPrintable(edit.text());
